When a decode bounds test fails, it says too little, and one of its checks can pass without decoding anything. A child process reports only a bare ending, so the decoder's actual message, the image size or the fatal signal is lost. If the fork fails, the case even counts as the expected refusal. Please make failures in these tests explain themselves: what the child's decoder said or how the child died, whether the child or its memory bound could not be set up, and the size or error text wherever a decode or encode goes the wrong way.

The child-process helper squeezes everything it learns into four values of `Ending`. The child calls `decode_image`, compares the error message with the expected fragment and leaves with status 0, 1 or 2. The parent turns that status into `FailedWithText`, `Decoded` or `OtherText`, and anything that is not a normal exit into `Crashed`. The message itself stays in the child and vanishes with it, although it is the first thing anyone needs when the comparison fails.

The more serious gap is the failed fork. When `::fork()` returns -1, the child branch is skipped and the parent calls `::waitpid(-1, &status, 0)`. With no other children, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `decode_in_child` returns `FailedWithText`, which is exactly what the test expects. The case then passes although no bounded decode took place.

The memory bound has a similar hole. The results of reading `/proc/self/statm` and of `::setrlimit` are both ignored. If the limit is refused, the child decodes without the 64 MiB bound and can still exit with 0, so the test no longer shows that the decoder stays within its budget. If the page count is not read, `pages` is 0 and the limit is far too small, which produces a failure with a misleading cause. Both situations are problems of the setup, not of the decoder, and should be named as such.

Exceptions are the third case. If `decode_image` lets a `std::bad_alloc` out under the limit, the exception leaves `decode_in_child` inside the child. GoogleTest probably catches it there and carries on with the child's copy of the test run, whose final exit status is then read as an ending. A status of 1 would be reported as `Decoded`, the opposite of what happened. Since an oversized allocation is what this test looks for, that exception deserves an ending of its own.

I keep `Ending` as the value the test compares and add `Threw` and `NotRun` to it. A small `ChildDecode` struct pairs the ending with a `detail` string. I could print the message to standard error from the child instead, but then the words would be separate from the assertion they explain, and they would also appear when the test passes. Carrying them back lets the parent attach them to the failing expectation only.

A pipe is the simplest carrier. The child writes its detail and calls `::_exit` with the number of the ending, as it already communicates through its exit status. The parent closes its own write end, reads until end of file and only then waits. This order matters, because a long message could otherwise fill the pipe while the parent sits in `waitpid`. If the write fails, the parent loses the words but still gets the right ending.

The memory limit needs some care, since the detail is sent after the limit is in force. `end_child` therefore takes a `std::string_view`, so sending an error message or the text of `what()` needs no further allocation. The pipe itself is created before the fork, and the limit is computed in the child from its own page count as before, so the 64 MiB allowance for the decoder is unchanged.

On the parent's side, a failed `pipe`, `fork` or `waitpid` gives `NotRun` with the system's text, and the same ending covers an unreadable page count or a refused limit. A child ended by a signal remains `Crashed`, now with the signal's number and name. An exit status beyond the last ending is `Crashed` as well, with that status in the detail, because no `end_child` call produces it. `os_error()` comes with the program's error header, so no new helper is needed for the system texts.

GoogleTest has no printer for a scoped enum without a stream operator and probably shows its raw bytes. I give `Ending` an `operator<<` that prints the enumerator's name. Its table has to follow the order of the enumerators, and `NotRun` has to stay last because the parent uses it as the upper bound for valid exit statuses. The comment on the enum states that rule.

Two inputs show the difference. Suppose `cut.jpg` fails in the child with a text that lacks "need at least 236329 bytes". Today the child exits with 2 and the failure shows only that the ending is not the expected one. With the new code it names `OtherText` and prints both the child's message and the wanted fragment. Suppose instead that the fork fails for `screen.gif`. Today the result is `FailedWithText` and the expectation passes, while the new result is `NotRun` with a detail that starts with "fork: ", and the expectation fails.

The direct decodes deserve the same treatment. `ASSERT_FALSE(decoded)` and the loop over the damaged files can say which size came out when a decode unexpectedly succeeds, and the check on `whole.jpg` can print the decoder's error. The PNG is taken from `*encode_png(art)` without a check, so a failed encode would dereference an `expected` that holds no value. An assertion with the encoder's message closes that gap. The streamed operands are evaluated only when the assertion fails, so reading the width or the error there is safe.

No existing expectation is loosened. All three claimed-size cases still require `FailedWithText` from the child and the same fragments in both processes, and the damaged files still have to be refused. A healthy run therefore gives the same verdicts, provided the environment allows the address-space limit to be set. Where it does not, a failure is the right answer, because the bound that the test claims to impose is not there.

@@ -9,8 +9,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/image/image_io.h"
@@ -65,29 +69,76 @@
   return b;
 }
 
-// How a decode in a child process ended.
-enum class Ending { FailedWithText, Decoded, OtherText, Crashed };
+// How a decode in a child process ended. The child exits with the number of its ending;
+// NotRun, which stays the last, is a child that could not be set up or waited for.
+enum class Ending { FailedWithText, Decoded, OtherText, Threw, Crashed, NotRun };
 
-Ending decode_in_child(const Bytes& bytes, const std::string& name, const std::string& fragment) {
+std::ostream& operator<<(std::ostream& out, Ending ending) {
+  static constexpr const char* names[] = {"FailedWithText", "Decoded", "OtherText", "Threw", "Crashed", "NotRun"};
+  return out << names[static_cast<std::size_t>(ending)];
+}
+
+// An ending and its particulars: the decoder's text, the size decoded, the signal or
+// the system's error.
+struct ChildDecode {
+  Ending ending;
+  std::string detail;
+};
+
+std::string size_text(const RgbaImage& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
+}
+
+// Sends `detail` to the parent and ends the child. It allocates nothing, as the child
+// may be at its memory limit; a failed write loses the detail, not the ending.
+[[noreturn]] void end_child(int to_parent, Ending ending, std::string_view detail) {
+  [[maybe_unused]] const ssize_t sent = ::write(to_parent, detail.data(), detail.size());
+  ::_exit(static_cast<int>(ending));
+}
+
+ChildDecode decode_in_child(const Bytes& bytes, const std::string& name, const std::string& fragment) {
+  int ends[2];
+  if (::pipe(ends) != 0) return {Ending::NotRun, "pipe: " + os_error().message()};
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const std::string cause = os_error().message();
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return {Ending::NotRun, "fork: " + cause};
+  }
   if (pid == 0) {
     // Room for 64 MiB beyond what the process already holds.
     std::ifstream statm("/proc/self/statm");
     std::uint64_t pages = 0;
-    statm >> pages;
+    if (!(statm >> pages)) end_child(ends[1], Ending::NotRun, "/proc/self/statm could not be read");
     const rlim_t limit = pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)) + (64u << 20);
     const rlimit bound{limit, limit};
-    ::setrlimit(RLIMIT_AS, &bound);
-    const auto decoded = decode_image(bytes, name);
-    if (decoded) ::_exit(1);
-    ::_exit(decoded.error().message.find(fragment) != std::string::npos ? 0 : 2);
+    if (::setrlimit(RLIMIT_AS, &bound) != 0)
+      end_child(ends[1], Ending::NotRun, "setrlimit: " + os_error().message());
+    try {
+      const auto decoded = decode_image(bytes, name);
+      if (decoded) end_child(ends[1], Ending::Decoded, size_text(*decoded));
+      const std::string& text = decoded.error().message;
+      end_child(ends[1], text.find(fragment) != std::string::npos ? Ending::FailedWithText : Ending::OtherText, text);
+    } catch (const std::exception& e) {
+      end_child(ends[1], Ending::Threw, e.what());
+    }
   }
+  // Read to the end before waiting: a child with a long text waits for its reader.
+  ::close(ends[1]);
+  std::string detail;
+  char part[512];
+  for (ssize_t n; (n = ::read(ends[0], part, sizeof part)) > 0;) detail.append(part, static_cast<std::size_t>(n));
+  ::close(ends[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status)) return Ending::Crashed;
-  return WEXITSTATUS(status) == 0   ? Ending::FailedWithText
-         : WEXITSTATUS(status) == 1 ? Ending::Decoded
-                                    : Ending::OtherText;
+  if (::waitpid(pid, &status, 0) != pid) return {Ending::NotRun, "waitpid: " + os_error().message()};
+  if (!WIFEXITED(status)) {
+    const int signal = WTERMSIG(status);
+    return {Ending::Crashed, "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")"};
+  }
+  const int code = WEXITSTATUS(status);
+  if (code > static_cast<int>(Ending::NotRun)) return {Ending::Crashed, "exit status " + std::to_string(code)};
+  return {static_cast<Ending>(code), detail};
 }
 
 TEST(DecodeBounds, TinyFilesClaimingHugeImagesAreRefusedBeforeTheirBuffer) {
@@ -108,18 +159,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto decoded = decode_image(c.bytes, c.name);
-    ASSERT_FALSE(decoded);
+    ASSERT_FALSE(decoded) << "decoded to " << size_text(*decoded);
     EXPECT_NE(decoded.error().message.find(c.fragment), std::string::npos) << decoded.error().message;
-    EXPECT_EQ(decode_in_child(c.bytes, c.name, c.fragment), Ending::FailedWithText);
+    const ChildDecode child = decode_in_child(c.bytes, c.name, c.fragment);
+    EXPECT_EQ(child.ending, Ending::FailedWithText) << "child: " << child.detail << "\nwanted: " << c.fragment;
   }
 }
 
 TEST(DecodeBounds, FilesThatEndEarlyOrFailTheirChecksumAreErrors) {
   const RgbaImage art = test_images::with_noise(test_images::upscale(test_images::sprite(16, 16, 4), 4), 8, 1);
   const Bytes jpeg = jpeg_claiming(art, art.width, art.height, 0);
-  ASSERT_TRUE(decode_image(jpeg, "whole.jpg"));
+  const auto whole = decode_image(jpeg, "whole.jpg");
+  ASSERT_TRUE(whole) << whole.error().message;
   // A PNG whose image data chunk's checksum is wrong.
-  Bytes png = *encode_png(art);
+  const auto encoded = encode_png(art);
+  ASSERT_TRUE(encoded) << encoded.error().message;
+  Bytes png = *encoded;
   const auto idat = std::search(png.begin(), png.end(), std::begin("IDAT"), std::begin("IDAT") + 4) - png.begin();
   const std::size_t length =
       std::size_t{png[idat - 4]} << 24 | png[idat - 3] << 16 | png[idat - 2] << 8 | png[idat - 1];
@@ -135,7 +190,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(decode_image(c.bytes, c.name));
+    const auto decoded = decode_image(c.bytes, c.name);
+    EXPECT_FALSE(decoded) << "decoded to " << size_text(*decoded);
   }
 }
 
